The benchmark's timeline records a status line 2 text beginning with "取得完了" twice: first as the start of a stage, then as itself. The time leading up to it lands on the false start row. Record such a text once, so that the completion row carries its own time.

For status line 2, SetStatus takes the part of the text before the first digit as its kind and notes " start " plus that kind whenever it is not empty and differs from last_counter_. Only afterwards does it test for "取得完了" and note the whole text. A completion text therefore passes both tests, because its kind is never empty and normally differs from the counter text before it. The timeline is meant to show where stages start, and here it announces a start where something has ended.

Take a previous event at 100 ms wall time and the text "取得完了 120" arriving at 850 ms. The present lines push "  start 取得完了 " and then "取得完了 120" at practically the same moment. If the timeline's "+" columns are differences from the preceding event, as I expect, about 750 ms appear on the start row and about 0 on the completion row. With the new lines there is one event, "取得完了 120", and the 750 ms belong to it. A counter text such as "abc 1" followed by "abc 2" still gives the single event "  start abc ".

I make the two cases exclusive and test for completion first. Dropping the separate completion event instead would lose the number in the text, since the kind stops before the first digit. Returning early without touching last_counter_ would also be wrong: a later stage that counts with the same wording as the one before the completion would then not be noted as a start. So last_counter_ takes the kind in both cases, as it does today. The decision moves into a private NoteCounter next to Note, which leaves SetStatus to choose by line number.

A repeated completion text is still noted each time, and an empty text still notes nothing but resets last_counter_. A test should send a counter text, a completion text and the first counter wording again, and expect three events: a start, the completion and another start.

@@ -90,11 +90,7 @@
     if (line == 3) {
       Note(text);
     } else if (line == 2) {
-      // The first counter text of each kind marks where a stage starts.
-      std::string kind(text.substr(0, text.find_first_of("0123456789")));
-      if (!kind.empty() && kind != last_counter_) Note("  start " + kind);
-      last_counter_ = kind;
-      if (text.starts_with("取得完了")) Note(text);
+      NoteCounter(text);
     }
   }
   void SetProgressRange(long long) override {}
@@ -121,6 +117,19 @@
     double wall, cpu, main, held, rss, peak, heap_used, heap_free;
     std::string text;
   };
+  // Notes a text of status line 2: a completion text is an event of its own, and of the other
+  // texts the first of each kind marks where a stage starts.
+  void NoteCounter(std::string_view text) {
+    const std::string kind(text.substr(0, text.find_first_of("0123456789")));
+    if (text.starts_with("取得完了")) {
+      Note(text);
+    } else if (!kind.empty() && kind != last_counter_) {
+      Note("  start " + kind);
+    }
+    // Kept for a completion text too: the next counter text then starts a stage again, even with
+    // the wording of the stage before.
+    last_counter_ = kind;
+  }
   void Note(std::string_view text) {
     // The heap's bytes in use (mapped blocks too) and the free room it keeps, over all arenas.
     const struct mallinfo2 heap = mallinfo2();
